The surface checks in the mesher tests judge only the triangles a build produces. If a whole closed piece, or the wall of an enclosed cavity, were left out, the rest would still be closed and wound outward, and the voxel checks would pass. Leftover vertices that no face uses are not reported by the edge checks either. The tests should confirm that the surface is complete: every side between a solid and an empty voxel is covered, the enclosed volume matches the solid voxels, and no vertex is unused. A hollow point cloud should be covered too.

The check on the field's voxels works from the triangles. It takes each face, steps half a cell to either side, and counts the face in `inward` unless the voxel in front is 0 and the voxel behind is 1. Then `Edges` confirms that every directed edge is matched by its reverse. Both questions are about faces that exist, and neither asks whether a face is absent.

That leaves a gap, because a closed surface stays closed when an entire connected piece of it is missing. Suppose two lone solid voxels lie far apart. They have 12 exposed sides, so the full mesh has 24 triangles. If only one voxel's box were written, the mesh would have 12 triangles. Under the present lines `inward` is 0, and `unmatched`, `degenerate` and `overused` are all 0, so the check passes on half a surface.

The inner wall of a cavity is the more realistic form of the same problem. It shares no vertex with the outside when the shell is thick enough, so dropping it leaves no open edge. The hand-placed clouds in the surface test are one point, two merged capsules and a row, and none of these encloses a hollow. The random clouds may or may not contain one, and nothing there says so.

The direct remedy is to count from the voxels instead of from the faces. `ExpectVoxelSurface` already holds the field after its stages have run, and the existing check already relies on its voxels reading 0 or 1 at that point. I walk the lattice and compare each voxel with its upper neighbour along x, y and z. Looking only upward meets each side once, and the bounds on `x + 1`, `y + 1` and `z + 1` keep the walk inside the lattice. The field's header states that each exposed side gets two triangles, so the face count must equal `2 * exposed`. In the example this compares 12 with 24 and fails, as it should.

I could compare against the field's own `faceCount` instead, but that figure comes from the same collecting stage that the mesh is written from. A side overlooked there would be missing from both numbers, and they would agree. An independent count over the voxels costs one pass over a small lattice and does not share that weakness.

A matching count alone does not rule out one piece being written twice while another with as many faces but a different volume is missing. The enclosed volume covers that case more directly, since a closed outward surface around the solid voxels encloses exactly their number times the cube of `cellSize`. In the same pass I add up the voxel values, which gives the number of solid voxels, and compare the resulting volume with `SignedVolume`. It also catches a cavity wall wound the wrong way, because its contribution would be added instead of subtracted.

`SignedVolume` has to change a little to serve that purpose. Today it evaluates `a % (b ^ c)` in single precision and widens only the finished term. That is enough for asking whether the sum is above zero, but away from the origin the large products inside the cross product nearly cancel, and the rounding of thousands of small faces goes into the sum. I form the products in double and keep the `float` return, so the existing comparison still compiles and means the same. It also has to be defined before `ExpectVoxelSurface`, so it moves up.

The vertices themselves are still single precision, so the volume cannot be compared exactly. A relative tolerance of one part in a thousand leaves ample room for coordinate rounding at these cloud sizes, and the exact face count beside it already catches a piece too small to shift the volume by that much.

Unused vertices belong to the same question, seen from the other end. `EdgeReport` knows only edges, so a vertex that no face touches leaves no trace in it. A mesh with four vertices and one triangle on the first three reports nothing about the fourth today; with a counter in the report it gives `unused` equal to 1. `Edges` already visits each corner as the start of one edge, so marking `a` there is sufficient. I use `at` for the mark, so a corner index past the vertices throws and fails the test instead of writing outside the vector.

The header promises that generation drops the vertices no face uses, so zero is the right expectation for the staged mesh. For the full build I expect zero as well, with and without relaxation, since relaxing should only move vertices. Both places that read an `EdgeReport` therefore gain the same line.

For the hollow case I place a point at every unit on the sides of a cube of side 20, which is 21³ − 19³ = 2402 points. At resolution 40 a cell is 0.5, so neighbouring points are two voxels apart, and with the default size their capsules are probably three voxels wide and overlap. With blur off, the shell stays a few voxels thick around an empty middle. The mesh must then have two components: the outside and the wall of the cavity.

I also bound the volume of that shell between zero and 8000, the volume of the points' own cube. The outer surface alone encloses more than 8000 because the capsules reach beyond the points, while subtracting the cavity probably brings the figure to about 4000. The bound thus separates the two cases without fixing the capsule's exact shape. Relaxation is switched off in this test so that the volume is that of the voxel surface. The expectations follow from the documented behaviour of the field, so the mesher itself needs no change.

@@ -536,6 +536,7 @@
     int unmatched = 0;   // a directed edge whose reverse is used a different number of times
     int degenerate = 0;  // an edge from a vertex to itself
     int overused = 0;    // a directed edge used more than twice
+    int unused = 0;      // a vertex that no face uses
     std::vector<std::pair<DWORD, DWORD>> shared;  // undirected edges used by four faces (each listed once)
 };
 
@@ -544,13 +545,17 @@
 // that edge.
 EdgeReport Edges(const Mesh& m) {
     std::map<std::pair<DWORD, DWORD>, int> directed;
+    std::vector<bool> used(static_cast<size_t>(m.getNumVerts()), false);
     EdgeReport r;
     for (int i = 0; i < m.getNumFaces(); ++i)
         for (int e = 0; e < 3; ++e) {
             const DWORD a = m.faces[i].v[e], b = m.faces[i].v[(e + 1) % 3];
+            // Each corner starts one edge; an index past the vertices throws and fails the test.
+            used.at(a) = true;
             if (a == b) ++r.degenerate;
             ++directed[{a, b}];
         }
+    r.unused = static_cast<int>(std::count(used.begin(), used.end(), false));
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         if (back == directed.end() || back->second != count) ++r.unmatched;
@@ -579,9 +584,24 @@
     return roots;
 }
 
+// The sum of a·(b×c)/6 over all faces is the enclosed volume. It is positive when the faces are wound
+// outward. The products are formed in double, because away from the origin they nearly cancel.
+float SignedVolume(const Mesh& m) {
+    double v = 0;
+    for (int i = 0; i < m.getNumFaces(); ++i) {
+        const Point3 a = m.verts[m.faces[i].v[0]], b = m.verts[m.faces[i].v[1]], c = m.verts[m.faces[i].v[2]];
+        const double crossX = double(b.y) * double(c.z) - double(b.z) * double(c.y);
+        const double crossY = double(b.z) * double(c.x) - double(b.x) * double(c.z);
+        const double crossZ = double(b.x) * double(c.y) - double(b.y) * double(c.x);
+        v += (double(a.x) * crossX + double(a.y) * crossY + double(a.z) * crossZ) / 6.0;
+    }
+    return float(v);
+}
+
 // On the field's voxels: every face's normal leaves a solid voxel into an empty one, and an edge shared by
 // four faces is where two solid voxels touch only along it (the two other voxels around it are empty):
-// both pairs of faces then share the edge's two lattice vertices.
+// both pairs of faces then share the edge's two lattice vertices. The surface is also complete: every side
+// between a solid and an empty voxel has its two triangles, and the volume is that of the solid voxels.
 void ExpectVoxelSurface(const std::vector<Point3>& pts, const Settings& s) {
     Mesh in = PointMesh(pts), out;
     SnowField f(in.getBoundingBox(), s.resolution, s.thickness, s.size);
@@ -613,6 +633,26 @@
     EXPECT_EQ(r.unmatched, 0);
     EXPECT_EQ(r.degenerate, 0);
     EXPECT_EQ(r.overused, 0);
+    EXPECT_EQ(r.unused, 0);
+
+    // Counted from the voxels, so that a piece or a cavity without any faces is noticed.
+    int64_t solid = 0, exposed = 0;
+    for (int z = 0; z < f.nz; ++z)
+        for (int y = 0; y < f.ny; ++y)
+            for (int x = 0; x < f.nx; ++x) {
+                const int64_t at = x + int64_t(y) * f.nx + int64_t(z) * f.sliceSize;
+                const int32_t v = f.voxels[size_t(at)];
+                solid += v;
+                // Only the upper neighbours, so each side is met once.
+                if (x + 1 < f.nx && f.voxels[size_t(at + 1)] != v) ++exposed;
+                if (y + 1 < f.ny && f.voxels[size_t(at + f.nx)] != v) ++exposed;
+                if (z + 1 < f.nz && f.voxels[size_t(at + f.sliceSize)] != v) ++exposed;
+            }
+    EXPECT_EQ(int64_t(out.getNumFaces()), 2 * exposed);
+    const double cell = double(f.cellSize);
+    const double volume = double(solid) * cell * cell * cell;
+    EXPECT_NEAR(double(SignedVolume(out)), volume, volume * 1e-3);
+
     int notDiagonal = 0;
     for (const auto& [va, vb] : r.shared) {
         const Point3 a = out.verts[va], b = out.verts[vb];
@@ -628,17 +668,6 @@
         if (!(v00 == v11 && v10 == v01 && v00 != v10)) ++notDiagonal;
     }
     EXPECT_EQ(notDiagonal, 0);
-}
-
-// The sum of a·(b×c)/6 over all faces is the enclosed volume, accumulated in double. It is
-// positive when the faces are wound outward.
-float SignedVolume(const Mesh& m) {
-    double v = 0;
-    for (int i = 0; i < m.getNumFaces(); ++i) {
-        const Point3 a = m.verts[m.faces[i].v[0]], b = m.verts[m.faces[i].v[1]], c = m.verts[m.faces[i].v[2]];
-        v += double(a % (b ^ c)) / 6.0;
-    }
-    return float(v);
 }
 
 TEST_F(BuildSnowMeshTest, SurfaceIsClosedAndWoundOutward) {
@@ -681,6 +710,7 @@
             EXPECT_EQ(r.unmatched, 0);
             EXPECT_EQ(r.degenerate, 0);
             EXPECT_EQ(r.overused, 0);
+            EXPECT_EQ(r.unused, 0);
             // Relaxation may shrink a lone voxel's box to nothing; the voxel surface encloses volume.
             if (relax == 0) {
                 EXPECT_GT(SignedVolume(m), 0.0f);
@@ -693,6 +723,27 @@
     }
 }
 
+// Points over the six sides of a cube leave its middle empty: the cavity has a surface of its own.
+TEST_F(BuildSnowMeshTest, HollowCloudKeepsTheSurfaceOfItsCavity) {
+    standin::SetRelaxEnabled(false);
+    // One point per unit on the sides of a cube of side 20.
+    const auto onSide = [](int i) { return i == 0 || i == 20; };
+    std::vector<Point3> pts;
+    for (int z = 0; z <= 20; ++z)
+        for (int y = 0; y <= 20; ++y)
+            for (int x = 0; x <= 20; ++x)
+                if (onSide(x) || onSide(y) || onSide(z)) pts.emplace_back(x, y, z);
+    Settings s;
+    s.resolution = 40;  // cells of 0.5, so neighbouring capsules overlap and the shell has no holes
+    s.gaussian = 0;
+    ExpectVoxelSurface(pts, s);
+    const Mesh shell = BuildFrom(pts, s);
+    // The outside and the cavity. The outside alone would enclose more than the points' cube.
+    EXPECT_EQ(Components(shell), 2);
+    EXPECT_GT(SignedVolume(shell), 0.0f);
+    EXPECT_LT(SignedVolume(shell), 20.0f * 20.0f * 20.0f);
+}
+
 TEST_F(BuildSnowMeshTest, FarPointsGiveSeparatePiecesNearOnesOnePiece) {
     Settings s;
     s.resolution = 40;  // cells of 0.5 on a 20-unit cloud
